The manager benchmarks ignore the manager's errors. A refused submission is timed like a queued one, a refused deletion goes unnoticed, and a find step that fails for any reason counts as a step, including the answer that ends each walk. A run in which the manager refuses its requests can therefore still print plausible times and meet its goal ratio.

Submission and find timings should cover only requests that succeeded. When the manager refuses a request, whether while filling the queue or during the run, that benchmark should end with an error saying which request was refused and with which CAS error code.

The purpose of these benchmarks is to hold two costs against goals: a submission against plain file work, and a find step over 10,000 events against the same step over 1,000. Both comparisons assume that the timed calls did what their names say. The present code does not check that. The manager reports a failure only through a negative result, and the benchmarks either drop that result or misread it.

Filling the queue is the first weak spot. Fill calls Submit n times and discards each handle, so a queue that is meant to hold 10,000 events may hold fewer, or none, without any sign of it. Everything measured afterwards is then attributed to a queue length that does not exist. The submission benchmark has the same gap inside its timed loop, where the result of spool.Submit() goes straight into extra, whether it is a handle or an error.

Take a submission that the manager refuses because no event handle is free, which it reports as -0x0601. Today that value is pushed into extra, the iteration counts as a submission, and the value is later passed to FAXDELETEONE as if it were a handle. With the check in place, the same value ends the benchmark with the message "submission refused: CAS error 0601h", and it never reaches extra.

Deletion matters as well, although it is not timed. The comment in the loop promises to keep the queue between n and 2n, and that holds only if the deletions succeed. If FAXDELETEONE fails and nobody looks, extra is cleared anyway and the queue grows past 2n while the case still carries its old name. A refused deletion therefore has to end the run in the same way as a refused submission.

The find benchmark misreads errors rather than dropping them. Any negative result from FAXFINDNEXT is taken as the end of the walk, which is answered by pausing the timer, calling FAXFINDFIRST and resuming. Suppose that every submission in the fill was refused. FAXFINDFIRST then finds nothing, every FAXFINDNEXT returns an error, and the loop times those errors together with the pauses. Both queue lengths behave alike in that state, so the ratio would probably come out near 1 and satisfy the goal of 1.5 without a single step having been taken.

Even a healthy run times one failed call per walk. With 1,000 events queued, FAXFINDFIRST returns the first event and the next 999 calls to FAXFINDNEXT return the others. The 1,000th call returns NoMoreEvents, and it is timed as a step. With 10,000 events this happens once in 10,000 calls, so the two sides of the comparison do not contain the same mixture of work.

One option is to compare the result with CasError::NoMoreEvents and treat only other errors as failures. That would catch the broken runs, but the end-of-queue answer would still be timed, and a walk that ends too early would still look normal. I prefer to count. The benchmark knows how many events it queued, so a walk has exactly queued - 1 steps after the first event. Restarting once those steps are used up means that each timed call has an event to find, and any negative result is a real error. In the example with 1,000 events, the walk restarts after 999 steps and the 1,000th call is the first step of a new walk.

For reporting, I choose the library's SkipWithError over std::abort. An abort would take down the other cases in the same process and would skip the destructor of BenchSpool, which probably removes the temporary folder. SkipWithError marks only the affected case as failed and lets the others run. It does not leave the timing loop by itself, so each use inside a loop is followed by break, and each use before a loop is followed by return. The call is also legal while the timer is paused, which is the state after a refused deletion or a refused restart.

The message is built in one small helper, because seven places need it. It takes a short name for the request and the negative result, and it prints the negated value as four hexadecimal digits followed by h. That is the notation the manager's header uses for these codes, so a reader can look the number up directly. I pass the text as c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string.

Fill should return the first error and stop there, or return 0 when all n submissions were accepted. Continuing after a refusal would only waste time, since the queue already has the wrong length. Submit in BenchSpool can stay as it is, because it already returns the handle or the error. The goal_ratio counters do not depend on any of this and keep their values.

The cost inside the timed loops is one comparison with zero per submission, and one comparison plus a counter decrement per find step. Both are tiny beside a call that goes through the manager. The timer is still paused once per walk, so the cost of pausing still falls on the shorter queue more often. I leave that as it is, because it concerns the timer and not refused requests, and removing it would mean timing FAXFINDFIRST as well.

To check the result, I would run all the cases once and confirm that none of them ends with an error on a sound spool. The deletion check deserves particular attention there, since its result has been ignored until now. Setting the fill to ask for more events than the 7FFFh handles allow should then make the case stop with "filling the queue refused" and code 0601h. For the find case, a temporary queue of two or three events shows quickly whether the walk restarts at the right step, because a miscount by one would surface at once as code 0204h.

@@ -4,6 +4,9 @@
 // A submission is held against creating, writing and renaming one small file (goal: at most 5x).
 // A find step should cost the same whatever the queue's length: the step over 10,000 events is
 // held against the same step over 1,000 (goal: at most 1.5x).
+//
+// Only requests that succeed are worth timing: when the manager refuses one, its benchmark ends
+// with an error that names the request and the CAS error code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +54,13 @@
     FAXSETEVENT();
     return FAXSENDONEFILE(file_, "5550199");
   }
-  void Fill(int n) {
-    for (int i = 0; i < n; ++i) Submit();
+  // Queues n faxes. Returns 0, or the manager's error for the first one it refuses.
+  SHORT Fill(int n) {
+    for (int i = 0; i < n; ++i) {
+      const SHORT handle = Submit();
+      if (handle < 0) return handle;
+    }
+    return 0;
   }
   const fs::path& root() const { return root_; }
 
@@ -63,17 +71,42 @@
   std::unique_ptr<manager::EmbeddedManager> manager_;
 };
 
+// Marks the benchmark as failed because the manager answered `request` with the negative CAS
+// error `error`. The caller still has to leave its timing loop.
+void SkipRefused(benchmark::State& state, const char* request, LONG error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%04Xh", static_cast<unsigned>(-error));
+  const std::string message = std::string(request) + " refused: CAS error " + code;
+  state.SkipWithError(message.c_str());
+}
+
 void Submit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchSpool spool;
-  spool.Fill(n);
+  if (const SHORT error = spool.Fill(n); error < 0) {
+    SkipRefused(state, "filling the queue", error);
+    return;
+  }
   std::vector<SHORT> extra;
   for (auto _ : state) {
-    extra.push_back(spool.Submit());
+    const SHORT handle = spool.Submit();
+    if (handle < 0) {
+      SkipRefused(state, "submission", handle);
+      break;
+    }
+    extra.push_back(handle);
     if (extra.size() == static_cast<std::size_t>(n)) {  // keep the queue between n and 2n
       state.PauseTiming();
-      for (const SHORT h : extra) FAXDELETEONE(h);
+      LONG deleted = 0;
+      for (const SHORT h : extra) {
+        deleted = FAXDELETEONE(h);
+        if (deleted < 0) break;
+      }
       extra.clear();
+      if (deleted < 0) {
+        SkipRefused(state, "deletion", deleted);
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -110,14 +143,33 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Times FAXFINDNEXT over `queued` events (at least 2). The walk starts again once it has reached
+// the last event, so every timed call has an event to find.
 void FindStep(benchmark::State& state, int queued) {
   BenchSpool spool;
-  spool.Fill(queued);
-  FAXFINDFIRST();
+  if (const SHORT error = spool.Fill(queued); error < 0) {
+    SkipRefused(state, "filling the queue", error);
+    return;
+  }
+  if (const SHORT first = FAXFINDFIRST(); first < 0) {
+    SkipRefused(state, "find first", first);
+    return;
+  }
+  int steps_left = queued - 1;  // find first has already found one event
   for (auto _ : state) {
-    if (FAXFINDNEXT() < 0) {
+    const SHORT next = FAXFINDNEXT();
+    if (next < 0) {
+      SkipRefused(state, "find next", next);
+      break;
+    }
+    if (--steps_left == 0) {
       state.PauseTiming();
-      FAXFINDFIRST();
+      const SHORT first = FAXFINDFIRST();
+      if (first < 0) {
+        SkipRefused(state, "find first", first);
+        break;
+      }
+      steps_left = queued - 1;
       state.ResumeTiming();
     }
   }
